Two checks in the pulse waker tests cannot catch the fault they are there for. The check that the waiter was told before its wait ended passes even when the wait ran out first. The 64-timerfd limit is checked only on the first burst of wakers, so a limit that slips once wakers are destroyed goes unnoticed. Both should fail when those faults occur.

In the first test the waiter leaves its loop either because `told` is true or because the ten-second deadline has passed. It then unlocks `guard`, joins `other`, and only afterwards evaluates `EXPECT_TRUE(told)`. The other thread sets `told` unconditionally once it gets the lock, so by the time `join` returns the flag is always true. The check therefore says nothing about why the loop ended.

Suppose `wait_until` never releases the lock. The loop ends at the deadline with `told` false, the unlock lets the other thread in, and `told` becomes true before the check reads it. The case probably still fails, because `called` is then later than `woke` and the difference is negative, but that failure points at the timing instead of the missed call. I copy the flag while the lock is still held and check the copy, so the same run gives false and a message saying that the wait ended at its deadline. Moving the expectation above the unlock would also work, but taking the copy next to `woke` keeps all the checks together after the join. The two interval checks stay as they are.

The timerfd test has a similar blind spot. It makes 200 wakers, checks that between 60 and 64 of them hold a timer, destroys them all and makes just `held` new ones. That proves the timers come back, but the second round never asks for more than the first one got. Take an implementation whose count goes down for any destroyed waker, including those that never had a timer. With 64 held, destroying 200 wakers takes the count from 64 to minus 136; the next 64 wakers all get timers, and `EXPECT_EQ` passes although the limit is gone.

I want the limit tested again after each kind of release. First, only the wakers beyond the first `held` go, which are probably the ones that were refused a timer. Growing back to 200 must then leave at most 64 timers in use. With the faulty count above, removing 136 wakers takes it to minus 72, the 136 replacements all get timers, and the total of 200 fails the check. Then all wakers go, the existing equality check runs on `held` new ones, and the set grows to 200 once more under the same bound.

For the repeated bursts I expect at most 64 and not exactly `held`, because other parts of the pulse writer may hold timers of their own, and one given back in between could raise the number slightly. The limit of 64 is what the platform layer documents for Linux, so the bound should hold however those others behave. The bursts share a small local lambda that grows the vector to a given size. The existing bounds on the first burst remain, and no new include is needed.

@@ -51,9 +51,11 @@
     const auto deadline = pulse_clock::now() + std::chrono::seconds(10);
     while (!told && pulse_clock::now() < deadline) port_platform::timing.wait_until(wake, guard, deadline);
     const auto woke = pulse_clock::now();
+    // Read before the lock goes: once the other thread has it, told is set in any case.
+    const bool told_in_time = told;
     guard.unlock();
     other.join();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told_in_time) << "the wait ended at its deadline, before the other thread's call";
     EXPECT_GE(woke - called, c.earliest);
     EXPECT_LT(woke - called, std::chrono::seconds(5));
   }
@@ -69,13 +71,25 @@
     return count;
   };
   std::vector<std::unique_ptr<port_platform::waker>> wakers;
-  for (int i = 0; i < 200; ++i) wakers.push_back(std::make_unique<port_platform::waker>());
+  const auto grow_to = [&wakers](int count) {
+    while (static_cast<int>(wakers.size()) < count)
+      wakers.push_back(std::make_unique<port_platform::waker>());
+  };
+  grow_to(200);
   const int held = timers_in(wakers);
   EXPECT_LE(held, 64);
   EXPECT_GE(held, 60);  // the writer's own few aside
+  // A waker past the limit got no timer, so it has none to give back: when
+  // those go, the limit still stands for the wakers that follow.
+  wakers.erase(wakers.begin() + held, wakers.end());
+  grow_to(200);
+  EXPECT_LE(timers_in(wakers), 64);
+  // When all go, the timers they held can be had again, and the limit stands.
   wakers.clear();
-  for (int i = 0; i < held; ++i) wakers.push_back(std::make_unique<port_platform::waker>());
+  grow_to(held);
   EXPECT_EQ(timers_in(wakers), held);
+  grow_to(200);
+  EXPECT_LE(timers_in(wakers), 64);
 }
 #endif
 
